The visuals animator tests leave some promises about held values unproven. "Fakie" is supposed to keep its last value from a world height of 5 up and during a kickturn, but it is only checked starting from false and riding backwards, so an animator that cleared it there would still pass. Grind tricks are not checked for keeping the clip of the previous slot, for leaving the air slots alone, or for leaving the shared override asset unchanged. Riding forwards on a tangent alignment is not covered either. Please cover these cases without weakening the existing checks.

The weakest spot is the "Fakie" table. Each pass sets "Fakie" to false, sets `movingBackwards` to true, runs one step and compares the result with the `fakie` column. At height 4.99 the expected value is true, and at height 5.0 or in a kickturn it is false. The two false rows are meant to show that the parameter is held, but false is also the starting value, so they cannot tell holding from clearing.

Take the row with height 5.0 and no kickturn. Under the present lines "Fakie" starts at false, the rider moves backwards, and false is expected. Visuals that wrote false whenever the rider is that high would pass. With a starting value of true the same row has to end at true, and those visuals would fail. The 4.99 row has the opposite gap: it never rides forwards, so visuals that always wrote true at low height would pass too. Starting from true and riding forwards, that row now has to end at false.

I therefore want the table to say whether the parameter follows the direction of travel, and to derive the expected value from that. The column becomes `follows`, and the expectation is `c.follows ? backwards : before`. Two inner loops run each row with both starting values and both directions. The alternative is to write the combinations out as rows with a literal result each, but that gives sixteen rows in which the one interesting distinction is hard to see. The three existing combinations remain among the sixteen, so nothing that is checked today is lost.

I also add a row with height 5.0 and a kickturn together. Either condition alone is enough to hold the value, so both together must hold it as well, and that row would catch a condition that combined the two wrongly. The "Turn" check stays inside the loops and still expects the row's `kickturn` value on each pass. The trace message gains the starting value and the direction, because without them a failure would not say which of the four passes of a row it came from.

The second gap is in the trick slots. The comment above that test says that the clip of the slot playing just before is never overwritten and that the shared asset never changes. The grind loop ends its pass with the check that "OnGrindTrickExit" is not set, and after the release the test only looks at that same trigger. Nothing there looks at the previous slot or at the asset, so for grinds the comment claims more than these lines prove.

For the previous slot I carry on with `previousPlaceholder` and `previousClip` instead of resetting them for the grinds. On the first grind they still name the last air trick's placeholder, so the same expectation also shows that starting a grind trick does not write over the air clip. From the second grind on they name the grind slot used just before. Because they are never empty at this point, the expectation needs no condition around it.

Air and grind tricks use separate integers, "Active Aerial Slot" and "Active Grind Slot", and separate placeholders. I pin that separation in two ways. During each grind the aerial slot must still be the one of the last `air` entry, and after the release the last four entries of `air` must still be found in their placeholders. This relies on those four entries covering each air slot once, which the slot numbers in that table have to confirm. I add a sentence to the comment above the test so that it states this independence as well.

For the shared asset I record the clip name behind each of the eight placeholders before any trick starts, and compare them at the very end. Recording them is better than writing the names as literals, because the test is about the asset not changing, not about which clips the content ships with. One comparison at the end is enough: an unwanted write to the asset would still be there, unless it happened to write the name that was already there.

The grind table also lacks the tangent alignment ridden forwards. According to the comment, the fakie clip is used when exactly one of riding backwards and a reversed alignment holds. Here neither holds, so the regular "Slide Board" is expected. The row comes after slot 1 and therefore uses slot 2, "Player Grind C". The `{true, Align::Ortho}` row put "Slide Board Fakie" there earlier, so the new row also shows that a slot takes a new clip when the rotation comes round to it again.

All of this stays within the test fixture's existing facilities. `Get` already takes both literals and strings, and a vector of pairs holds the recorded names, so no new include is needed. The "Fakie" part runs sixteen steps instead of three, which is a small cost. The part that relies most on inference is that a frozen rider keeps `movingBackwards` at false through a step. The present rows already depend on it keeping true, so the other value probably holds in the same way.

@@ -50,11 +50,20 @@
 // placeholder in the animator's own override set: regular riding forwards, fakie backwards; for grinds
 // the fakie clip when exactly one of riding backwards and a reversed alignment holds. The clip of the
 // slot that was playing just before is never overwritten, and the shared override asset never changes.
+// Air and grind tricks have slots of their own: a grind trick leaves the air slots as they are.
 TEST_F(VisualsAnimator, TricksRotateThroughTheSlotsAndWriteTheirClips) {
     PMC* rider = FrozenRiderIn(State::Airborne, {0, 3, 0});
     ASSERT_NE(rider, nullptr);
     const TrickSet& set = *rider->tricks.get();
     AnimatorOverrideController& overrides = anim->overrides();
+    // The shared asset's clips before any trick, by placeholder: compared again at the end.
+    std::vector<std::pair<std::string, std::string>> assetClips;
+    for (const char* kind : {"Player Trick ", "Player Grind "}) {
+        for (const char slot : {'A', 'B', 'C', 'D'}) {
+            const std::string placeholder = std::string(kind) + slot;
+            assetClips.emplace_back(placeholder, rider->playerAnimatorOverride->Get(placeholder).name);
+        }
+    }
 
     struct AirCase {
         int trick;      // index in the trick set
@@ -110,6 +119,7 @@
         {false, Align::OrthoReverse, 3, "Player Grind D", "Slide Board Fakie"},
         {true, Align::OrthoReverse, 0, "Player Grind A", "Slide Board"},
         {true, Align::Tangent, 1, "Player Grind B", "Slide Board Fakie"},
+        {false, Align::Tangent, 2, "Player Grind C", "Slide Board"},
     };
     for (size_t i = 0; i < std::size(grinds); ++i) {
         const GrindCase& c = grinds[i];
@@ -124,9 +134,20 @@
         EXPECT_EQ(anim->GetInteger("Active Grind Slot"), c.slot);
         EXPECT_EQ(overrides.Get(c.placeholder).name, c.clip);
         EXPECT_FALSE(anim->IsTriggerSet("OnGrindTrickExit"));
+        // The slot before this one keeps its clip; for the first grind that is the last air trick's.
+        EXPECT_EQ(overrides.Get(previousPlaceholder).name, previousClip);
+        EXPECT_EQ(anim->GetInteger("Active Aerial Slot"), air[std::size(air) - 1].slot);
+        previousPlaceholder = c.placeholder;
+        previousClip = c.clip;
     }
     rider->OnGrindTrickRelease.Invoke();
     EXPECT_TRUE(anim->IsTriggerSet("OnGrindTrickExit"));
+
+    // The air slots still hold the clips of the last four air tricks, one a slot.
+    for (size_t i = 1; i < std::size(air); ++i)
+        EXPECT_EQ(overrides.Get(air[i].placeholder).name, air[i].clip) << air[i].placeholder;
+    for (const auto& [placeholder, clip] : assetClips)
+        EXPECT_EQ(rider->playerAnimatorOverride->Get(placeholder).name, clip) << placeholder;
 }
 
 // Once a frame: "Turn" follows the kickturn, "Horizontal Axis" moves towards the raw steer by at most
@@ -146,17 +167,24 @@
     struct Case {
         float height;
         bool kickturn;
-        bool fakie; // the value "Fakie" ends with, from false, while riding backwards
-    };
-    for (const Case& c : {Case{4.99f, false, true}, Case{5.0f, false, false}, Case{0.0f, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << (c.kickturn ? ", kickturn" : ""));
-        anim->SetBool("Fakie", false);
-        rider->transform().SetPosition({0, c.height, 0});
-        rider->movingBackwards = true;
-        rider->kickturnPossible = c.kickturn;
-        Step();
-        EXPECT_EQ(anim->GetBool("Fakie"), c.fakie);
-        EXPECT_EQ(anim->GetBool("Turn"), c.kickturn);
+        bool follows; // "Fakie" takes the direction of travel; otherwise it keeps the value it had
+    };
+    for (const Case& c : {Case{4.99f, false, true}, Case{5.0f, false, false}, Case{0.0f, true, false},
+                          Case{5.0f, true, false}}) {
+        for (const bool before : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << c.height << (c.kickturn ? ", kickturn" : "")
+                             << ", Fakie before " << before << ", backwards " << backwards);
+                anim->SetBool("Fakie", before);
+                rider->transform().SetPosition({0, c.height, 0});
+                rider->movingBackwards = backwards;
+                rider->kickturnPossible = c.kickturn;
+                Step();
+                EXPECT_EQ(anim->GetBool("Fakie"), c.follows ? backwards : before);
+                EXPECT_EQ(anim->GetBool("Turn"), c.kickturn);
+            }
+        }
     }
 }
 
